The widget set-up at start-up spells out both corners of every button and repeats full colour lists from widget to widget. Buttons meant to match in size do so only because each pair of corners was typed correctly, and moving one means changing four numbers. The opening screen's two panels repeat the bevel and gap as bare numbers. Please restructure this so that a size shared by several buttons, and a set of colours used by several widgets, is stated in one place. Every widget must keep its present position, size, caption, colours and creation order.

CreateWidgets gives each button its left, top, right and bottom as four literals, followed by Bevel and a caption. There are twenty buttons, so that is forty corners. Nothing in the code says that two buttons have the same size; a reader has to subtract to find out. The nine main screen buttons turn out to share one size, but that is a result of careful typing and is written down nowhere.

The colours have the same weakness. Every SetColors call in this set-up and in SplashScreen starts with 7, 15, 8, and only the last three values tell the widgets apart. The title box and the "Please wait" panel both spell out 2, 14, 0, the YES and NO buttons both spell out 7, 0, 4, and the two opening panels both spell out 2, 0, 1. The subScreen lambda already solves this for one group, but it has to be called again after each Init, so a new sub-screen button that misses the call silently gets other colours.

I take the sizes from the present corners first. PathButton runs from 8 to 72 and from 16 to 39. Both edges belong to the face, because Contains compares with <= on both sides, so the face is 65 pixels wide and 24 high. The other eight main buttons give the same result. ResetButton runs from 464 to 527 and from 448 to 471, which is 64 by 24, and ScreenExitButton and the four paging buttons match it. The step buttons are 40 by 24, and YES and NO are 32 by 16.

The one-pixel difference between 65 on the main screen and 64 on the sub-screens is easy to take for a slip. I keep it, because this work must not move a pixel, and two separately named sizes at least make the difference visible. If someone wants to even it out later, that becomes a change of one number, and a deliberate one.

The shape I settle on is a small row type, ButtonPlace, holding the button, its left and top, and its caption, together with a function, InitButtons, that takes a size, an optional colour scheme and a list of rows. Right and bottom are then computed as left plus width minus one and top plus height minus one. A row can no longer disagree with its group about size, and a sub-screen button cannot miss its colours, because the group supplies them.

I consider extending the lambda instead, so that it calls Init as well as SetColors. That would help the sub-screen buttons only, and the main and answer buttons would need lambdas of their own. I also consider one table of all twenty-seven widgets, panels included. Panels have a gap, individual sizes and comments that explain particular coordinates, so a common row would carry fields that most entries leave empty. Panels therefore keep their direct Init calls, where the four corners are the natural way to read a box.

Creation order matters to me because program.h describes AllWidgets as returning the widgets in the order of their creation. The groups therefore follow the present sequence: the nine main buttons, then RESET and the sub-screen EXIT, then the three step buttons, then the dialog with YES and NO, then the wait panel, then the four paging buttons. The paging buttons share size and colours with RESET and EXIT, so merging the two lists is tempting, but it would move them ahead of the dialog and make that description false.

The main screen buttons need care, because today they get no SetColors call at all. They keep whatever a TButton starts with, which button.h gives as fill 1, caption 0 and back 0 on the usual 7, 15, 8. I could write those values as another scheme, but then the same defaults would live in two files. Instead InitButtons takes a pointer to the scheme, and a null pointer means that SetColors is not called, so this group goes through exactly the calls it goes through now.

For the colours, a ColorScheme holds only fill, caption and back, and ApplyColors adds 7, 15, 8 in the one place where they are written. One relation becomes visible this way: the answer buttons have back colour 4, which is also the fill of the dialog panel they lie on. I define the answers' back from the question's fill, so that a recoloured dialog does not leave two frames of the old colour around its buttons.

SplashScreen belongs to the same purpose. Its two panels pass a literal 2 and 8 where the file already has Bevel and Gap with those very values, and they repeat one colour list. Using the constants and a shared scheme gives the same arguments to Init and SetColors. The comment on Bevel and Gap says that they are shared by the Init calls of CreateWidgets, which becomes too narrow, so it has to speak of the whole file.

Two worked cases check the arithmetic. LogButton today gets 320, 88, 384, 111; as a row it is 320, 88 with the main size, and 320 + 65 - 1 is 384 while 88 + 24 - 1 is 111. PgDnButton today gets 464, 448, 527, 471 and then 7, 15, 8, 7, 5, 1; as a row it is 464, 448 with the sub-screen size, which gives 527 and 471, and its scheme of 7, 5, 1 completes the same six colours. To see the benefit, suppose someone moves AlterButton's left edge from 8 to 16 and forgets the right edge. Today the button shrinks to 57 pixels; with a row it stays 65 wide.

On types, Init takes int16_t, and adding two int16_t values gives an int. I cast the computed corners back explicitly, so that the narrowing is plainly intended; the largest value involved is 631, far inside the range. The row holds a reference to the button, so the list copies no widget, and the list only has to live for the duration of the call. An initializer_list fits that, and I include its header directly.

Some comments have to follow. The one above CreateWidgets says that the four numbers are left, top, right and bottom, which will be true of panels only, so it must also explain a button's two. The advice above AllWidgets that a new widget needs an Init has to allow for a button row as well. The warning there about the array's count stays valid, since the array itself does not change, and shut-down still walks the same twenty-seven entries to call Done. The note that PgDn shares RESET's place is still right and moves next to its row.

A test should pin the result rather than the mechanism. After StartUp, it can compare X1, Y1, X2, Y2, Caption and the six colour fields of all twenty buttons with the values written out today, since those members are public. The main buttons deserve an explicit check that they still have fill 1 and back 0, because that group alone takes the path without a scheme. The title, dialog and wait panels need their colours compared too, and a comparison of the opening screen's pixels would cover the two panels that live only there.

@@ -5,12 +5,54 @@
  */
 #include "program.h"
 
+#include <initializer_list>
+
 #include "widgets/pascal_string.h"
 #include "widgets/waits.h"
 
 namespace {
-// Shared by the Init calls of CreateWidgets: every widget takes Bevel, only panels take Gap.
+// Shared by the Init calls of this file: every widget takes Bevel, only panels take Gap.
 constexpr int Bevel = 2, Gap = 8;
+
+// The colours in which the widgets differ; face, light and shadow are the same for all.
+struct ColorScheme {
+  uint8_t Fill, Caption, Back;
+};
+constexpr ColorScheme NoticeColors{2, 14, 0};   // the title box and "Please wait"
+constexpr ColorScheme SubScreenColors{7, 5, 1}; // the buttons of the sub-screens
+constexpr ColorScheme QuestionColors{4, 0, 0};  // the box of a YES/NO question
+// The answers lie on the question's box, so the frame around them has its fill colour.
+constexpr ColorScheme AnswerColors{7, 0, QuestionColors.Fill};
+constexpr ColorScheme OpeningColors{2, 0, 1}; // the boxes of the opening screen
+
+// The size of a button's face in pixels, both edges counted.
+struct ButtonSize {
+  int16_t Width, Height;
+};
+constexpr ButtonSize MainSize{65, 24}, SubScreenSize{64, 24}, StepSize{40, 24}, AnswerSize{32, 16};
+
+// One button of a group: its left and top in pixels, and its caption.
+struct ButtonPlace {
+  TButton& Button;
+  int16_t Left, Top;
+  std::string_view Caption;
+};
+
+void ApplyColors(TButton& widget, const ColorScheme& colors) {
+  widget.SetColors(7, 15, 8, colors.Fill, colors.Caption, colors.Back);
+}
+
+// Sets up buttons of one size in the order given. Without `colors` they keep the colours that a
+// TButton starts with.
+void InitButtons(Platform& p, ButtonSize size, const ColorScheme* colors,
+                 std::initializer_list<ButtonPlace> places) {
+  for (const ButtonPlace& place : places) {
+    const auto right = static_cast<int16_t>(place.Left + size.Width - 1);
+    const auto bottom = static_cast<int16_t>(place.Top + size.Height - 1);
+    place.Button.Init(p, place.Left, place.Top, right, bottom, Bevel, place.Caption);
+    if (colors) ApplyColors(place.Button, *colors);
+  }
+}
 } // namespace
 
 void TProgram::FailureScreen(int result) {
@@ -46,8 +88,9 @@
   P.Write(line + "\r\n");
 }
 
-// The four numbers are left, top, right and bottom in pixels. Other methods draw and click at
-// fixed points inside these boxes, so moving a box means moving those too.
+// A panel's four numbers are left, top, right and bottom in pixels; a button's two are left and
+// top, and its group gives the size. Other methods draw and click at fixed points inside these
+// boxes, so moving a box means moving those too.
 void TProgram::CreateWidgets() {
   PathPanel.Init(P, 128, 16, 624, 39, Bevel, Gap, "");
   CaptainPanel.Init(P, 16, 216, 136, 239, Bevel, Gap, "");
@@ -56,52 +99,43 @@
   // DrawTitleBox centres its text on this box: (432 + 623) / 2 is 527.5, hence its x of 528, and
   // (98 + 157) / 2 is 127.5, hence 128 for the middle line.
   TitlePanel.Init(P, 432, 98, 623, 157, Bevel, Gap, "");
-  TitlePanel.SetColors(7, 15, 8, 2, 14, 0);
+  ApplyColors(TitlePanel, NoticeColors);
   // The number after the slash is the place of the letter that CommandOfKey answers to: O in
   // LOG/2, X in EXIT/2.
-  PathButton.Init(P, 8, 16, 72, 39, Bevel, "PATH/1");
-  AlterButton.Init(P, 8, 88, 72, 111, Bevel, "ALTER/1");
-  TownsButton.Init(P, 112, 88, 176, 111, Bevel, "TOWNS/1");
-  MapButton.Init(P, 216, 88, 280, 111, Bevel, "MAP/1");
-  LogButton.Init(P, 320, 88, 384, 111, Bevel, "LOG/2");
-  FameButton.Init(P, 8, 144, 72, 167, Bevel, "FAME/1");
-  LoadButton.Init(P, 112, 144, 176, 167, Bevel, "LOAD/1");
-  SaveButton.Init(P, 216, 144, 280, 167, Bevel, "SAVE/1");
-  ExitButton.Init(P, 320, 144, 384, 167, Bevel, "EXIT/2");
-  auto subScreen = [](TButton& b) { b.SetColors(7, 15, 8, 7, 5, 1); };
-  ResetButton.Init(P, 464, 448, 527, 471, Bevel, "RESET/1");
-  subScreen(ResetButton);
-  ScreenExitButton.Init(P, 568, 448, 631, 471, Bevel, "EXIT/2");
-  subScreen(ScreenExitButton);
-  Step1Button.Init(P, 464, 384, 503, 407, Bevel, "1");
-  subScreen(Step1Button);
-  Step10Button.Init(P, 528, 384, 567, 407, Bevel, "10");
-  subScreen(Step10Button);
-  Step100Button.Init(P, 592, 384, 631, 407, Bevel, "100");
-  subScreen(Step100Button);
+  InitButtons(P, MainSize, nullptr,
+              {{PathButton, 8, 16, "PATH/1"},
+               {AlterButton, 8, 88, "ALTER/1"},
+               {TownsButton, 112, 88, "TOWNS/1"},
+               {MapButton, 216, 88, "MAP/1"},
+               {LogButton, 320, 88, "LOG/2"},
+               {FameButton, 8, 144, "FAME/1"},
+               {LoadButton, 112, 144, "LOAD/1"},
+               {SaveButton, 216, 144, "SAVE/1"},
+               {ExitButton, 320, 144, "EXIT/2"}});
+  InitButtons(P, SubScreenSize, &SubScreenColors,
+              {{ResetButton, 464, 448, "RESET/1"}, {ScreenExitButton, 568, 448, "EXIT/2"}});
+  InitButtons(P, StepSize, &SubScreenColors,
+              {{Step1Button, 464, 384, "1"},
+               {Step10Button, 528, 384, "10"},
+               {Step100Button, 592, 384, "100"}});
   DialogPanel.Init(P, 472, 120, 623, 191, Bevel, Gap, "");
-  DialogPanel.SetColors(7, 15, 8, 4, 0, 0);
-  YesButton.Init(P, 496, 160, 527, 175, Bevel, "YES/1");
-  YesButton.SetColors(7, 15, 8, 7, 0, 4);
-  NoButton.Init(P, 568, 160, 599, 175, Bevel, "NO/1");
-  NoButton.SetColors(7, 15, 8, 7, 0, 4);
+  ApplyColors(DialogPanel, QuestionColors);
+  InitButtons(P, AnswerSize, &AnswerColors,
+              {{YesButton, 496, 160, "YES/1"}, {NoButton, 568, 160, "NO/1"}});
   WaitPanel.Init(P, 468, 199, 587, 238, Bevel, Gap, "Please wait");
-  WaitPanel.SetColors(7, 15, 8, 2, 14, 0);
-  PgUpButton.Init(P, 360, 448, 423, 471, Bevel, "PgUp");
-  subScreen(PgUpButton);
-  // The same place as ResetButton. They do not meet, as RESET goes only to the alter screen and
-  // PgDn to the towns and log screens.
-  PgDnButton.Init(P, 464, 448, 527, 471, Bevel, "PgDn");
-  subScreen(PgDnButton);
-  HomeButton.Init(P, 152, 448, 215, 471, Bevel, "Home");
-  subScreen(HomeButton);
-  EndButton.Init(P, 256, 448, 319, 471, Bevel, "End");
-  subScreen(EndButton);
+  ApplyColors(WaitPanel, NoticeColors);
+  // PgDn has the same place as ResetButton. They do not meet, as RESET goes only to the alter
+  // screen and PgDn to the towns and log screens.
+  InitButtons(P, SubScreenSize, &SubScreenColors,
+              {{PgUpButton, 360, 448, "PgUp"},
+               {PgDnButton, 464, 448, "PgDn"},
+               {HomeButton, 152, 448, "Home"},
+               {EndButton, 256, 448, "End"}});
   CreditsPanel.Init(P, 14, 14, 625, 465, Bevel, Gap, "");
 }
 
-// ShutDown calls Done on each entry. A new widget needs an Init above, an entry here and a larger
-// count; a count without its entry would leave a null pointer in the array.
+// ShutDown calls Done on each entry. A new widget needs an Init or a button row above, an entry
+// here and a larger count; a count without its entry would leave a null pointer in the array.
 std::array<TButton*, 27> TProgram::AllWidgets() {
   return {&PathPanel,   &CaptainPanel, &SlotPanel,     &TitlePanel,  &PathButton,
           &AlterButton, &TownsButton,  &MapButton,     &LogButton,   &FameButton,
@@ -160,10 +194,10 @@
   // These two live only for this screen and are not in AllWidgets, so they are finished at the end
   // of this method.
   TPanel top, bottom;
-  top.Init(P, 140, 124, 500, 196, 2, 8, "");
-  top.SetColors(7, 15, 8, 2, 0, 1);
-  bottom.Init(P, 188, 286, 452, 354, 2, 8, "");
-  bottom.SetColors(7, 15, 8, 2, 0, 1);
+  top.Init(P, 140, 124, 500, 196, Bevel, Gap, "");
+  ApplyColors(top, OpeningColors);
+  bottom.Init(P, 188, 286, 452, 354, Bevel, Gap, "");
+  ApplyColors(bottom, OpeningColors);
   P.SetBkColor(1);
   top.Draw();
   bottom.Draw();
